The command line fuzz target proves that a short option argument is found by its name, but it checks nothing about the value that option carries. The decimal reading is thrown away, and neither the text of the value nor its hexadecimal reading is ever requested. A splitter that loses, truncates or misreads values would therefore pass. For each named option short enough to be kept whole, the target should confirm that its own value comes back intact, and that the decimal and hexadecimal readings agree with that text wherever the documented contract settles the answer.

The loop over the arguments derives a name from each one, requires HayOpcion to return something other than null, and then calls DarValorOpcionEntero inside a static_cast<void>. That last call is useful for catching overflow under a sanitizer, but its result is discarded. DarValorOpcion and DarValorOpcionHex do not take part in the loop at all. The values are what the rest of the program reads from its options, so the target exercises the search and leaves the payload unchecked.

The argument "-freqsonido:44100" shows the gap. Under the present lines the name is "freqsonido", the lookup has to succeed, and whatever integer comes back is ignored, so 0 or 4410 would be as acceptable as 44100. Under the new lines the item is "freqsonido:44100", the text has to be "44100", the decimal reading has to be 44100, and the hexadecimal reading has to succeed with 0x44100.

The obvious approach is to compare values on the joined line that already exists, but that line makes the expected answer hard to state. Lookups return the first item with a matching name, ignoring case, so for "-a:1" followed by "-A:2" both names lead to the value "1". An earlier argument whose item is cut can also own the name, and I would have to model how arguments that are not options are split. Such a model would repeat much of the splitter inside its own test.

Instead I join each named option again by itself and check that line. With one option there is no question of which item wins, and the contract of ComponerLineaComandos, that the line splits back into the same items, gives the answer directly. I pass an empty program name, because a non-empty one might, depending on how the splitter treats it, become an item that bears the option's name. The shared line keeps its lookup check and its decimal read, since the interplay of many arguments is still worth fuzzing.

The expected value needs the whole item and not only its name, so NombreOpcion becomes ItemOpcion and returns the item, while the loop cuts the name at the first colon. The set of arguments that get checked does not change: an argument that yields an empty item still yields an empty name and is skipped, and so is an item that starts with a colon. For the text, an option without a colon must give null from DarValorOpcion, and an option with one must give exactly what follows the first colon, including any later colons and possibly nothing at all.

The decimal check has to be narrower than the text check. The header promises the decimal integer at the start of the value and 0 when there is none, but it does not say what a number too large for int32_t becomes, nor how a sign or a leading blank is treated. I therefore compare only when the value is empty or starts with one to nine digits, since nine digits always fit. Anything else goes through the call without an expectation, so the sanitizers still see it.

The hexadecimal contract is strict enough to check in both directions: one to eight digits, with or without "0x", and otherwise false with the output untouched. I fill the output with a known pattern before the call, so that a rejected value which still writes something is caught. The only form I leave undecided is an uppercase "0X" prefix, because the header writes only the lowercase one. The value "0x" alone has no digits, so it must be refused.

A second input, "-semilla:0x1F", exercises the difference between the two readings. Today it only has to be found. Afterwards its text must be "0x1F", its decimal reading must be 0 because the digit run stops at the "x", and its hexadecimal reading must be accepted as 31. If either reader borrowed the other's rules, one of these checks would abort with its own message.

The cost is one more small join and split per named option, which is probably minor because the items involved are at most kLongMaxItem characters long. The expectations rest on the contract in the header, so a failure means that the code and its documentation disagree, and this target should report exactly that. The comment at the top also has to mention the new guarantee, since it is where the target states what it proves. Good seeds would be an option with no colon, one with an empty value, a value with a blank in it, and values of eight and nine hexadecimal digits.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the program's arguments, one between each NUL: the line the entry joins
 // from them splits into items without a crash or a sanitizer report, and every argument that is
 // an option short enough to be kept whole is found by its name, with the value the line gave
-// its first item of that name read as a number without overflow. The bytes are also split as one
-// raw line.
+// its first item of that name read as a number without overflow. Joined alone, each such option
+// gives back its own value as text, as a decimal integer and as hexadecimal digits. The bytes are
+// also split as one raw line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 
 // Most arguments taken from one input.
 constexpr size_t kMaxArgumentos = 32;
+// Most decimal digits that fit a 32-bit integer whatever they are.
+constexpr size_t kMaxCifrasEntero = 9;
+// Most digits of a hexadecimal value.
+constexpr size_t kMaxCifrasHex = 8;
 
 void Exigir(bool cumplido, const char* promesa) {
     if (!cumplido) {
@@ -36,9 +41,9 @@
     return argumentos;
 }
 
-// The name an option argument gives its item (its quotes never reach the item); empty for an
-// argument that is no option or whose item would be cut.
-std::string NombreOpcion(const std::string& argumento) {
+// The item an option argument gives (its minus sign and its quotes never reach the item); empty
+// for an argument that is no option or whose item would be cut.
+std::string ItemOpcion(const std::string& argumento) {
     if (argumento.size() < 2 || argumento[0] != '-') {
         return {};
     }
@@ -49,7 +54,52 @@
     if (item.size() > size_t(CLineaComandos::kLongMaxItem)) {
         return {};
     }
-    return item.substr(0, item.find(':'));
+    return item;
+}
+
+// The decimal reading of a value that is empty or starts with a number sure to fit; any other
+// value is only read.
+void ExigirEntero(const CLineaComandos& linea, const std::string& nombre, const std::string& valor) {
+    const int32_t leido = linea.DarValorOpcionEntero(nombre.c_str());
+    size_t cifras = valor.find_first_not_of("0123456789");
+    if (cifras == std::string::npos) cifras = valor.size();
+    if (valor.empty() || (cifras >= 1 && cifras <= kMaxCifrasEntero)) {
+        Exigir(leido == std::strtol(valor.c_str(), nullptr, 10), "a decimal value is misread");
+    }
+}
+
+// The hexadecimal reading of a value, refused ones included; a "0X" prefix is only read.
+void ExigirHex(const CLineaComandos& linea, const std::string& nombre, const std::string& valor) {
+    constexpr uint32_t kIntacto = 0xA5C35A3C;
+    uint32_t leido = kIntacto;
+    const bool aceptado = linea.DarValorOpcionHex(nombre.c_str(), &leido);
+    if (valor.compare(0, 2, "0X") == 0) return;
+    const size_t inicio = valor.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const size_t cifras = valor.size() - inicio;
+    const bool esHex = cifras >= 1 && cifras <= kMaxCifrasHex &&
+                       valor.find_first_not_of("0123456789abcdefABCDEF", inicio) == std::string::npos;
+    Exigir(aceptado == esHex, "a hexadecimal value is wrongly accepted or refused");
+    const uint32_t esperado =
+        esHex ? uint32_t(std::strtoul(valor.c_str() + inicio, nullptr, 16)) : kIntacto;
+    Exigir(leido == esperado, "a hexadecimal value is misread");
+}
+
+// Joins the option argument alone, after an empty program name that can share no option's name,
+// and requires the value of its item back.
+void ExigirValorSolo(const std::string& argumento, const std::string& item) {
+    const char* const argv[] = {"", argumento.c_str()};
+    const std::string compuesta = ComponerLineaComandos(2, argv);
+    CLineaComandos linea;
+    Exigir(linea.Iniciar(compuesta.c_str()) == 0, "a lone option is refused");
+    const size_t dosPuntos = item.find(':');
+    const bool conValor = dosPuntos != std::string::npos;
+    const std::string nombre = item.substr(0, dosPuntos);
+    const std::string valor = conValor ? item.substr(dosPuntos + 1) : std::string();
+    const char* leido = linea.DarValorOpcion(nombre.c_str());
+    Exigir((leido != nullptr) == conValor, "an option gains or loses its value");
+    Exigir(leido == nullptr || valor == leido, "the text of a value is changed");
+    ExigirEntero(linea, nombre, valor);
+    ExigirHex(linea, nombre, valor);
 }
 
 }  // namespace
@@ -65,8 +115,10 @@
     const std::string compuesta = ComponerLineaComandos(int(argv.size()), argv.data());
     Exigir(linea.Iniciar(compuesta.c_str()) == 0, "a joined line is refused");
     for (const std::string& argumento : argumentos) {
-        const std::string nombre = NombreOpcion(argumento);
+        const std::string item = ItemOpcion(argumento);
+        const std::string nombre = item.substr(0, item.find(':'));
         if (nombre.empty()) continue;
+        ExigirValorSolo(argumento, item);
         Exigir(linea.HayOpcion(nombre.c_str()) != nullptr, "an option argument is not found");
         static_cast<void>(linea.DarValorOpcionEntero(nombre.c_str()));
     }
